The screenshot tests confuse window coordinates with device pixels. On a display with a scale factor above one, a grab has more pixels than its window. The start screen's minimum size of 1360 x 750 is then met by a window that is too small, and the zoomed preview check reads a pixel away from the middle of the view. Both checks should mean the same at any scale factor, and a position outside the picture should be reported as such. Results at a scale factor of one must stay the same, and cases with known colours should pin this down.

The start screen test takes `window->grab().toImage()` and compares `shot.width()` and `shot.height()` directly with 1360 and 750. The zoomed preview test computes `middle` with `mapTo(window.get(), ...)` and passes that point straight to `shot.pixel`. Both treat the image as if one of its pixels were one unit of the window's coordinate system.

That holds only when the device pixel ratio is 1. `QWidget::grab` returns a pixmap in device pixels and records the ratio on it, and `toImage` carries that ratio over. `QImage::width`, `height` and `pixel` all work in device pixels, whereas `mapTo` and the widget sizes are in logical units. The cause is therefore a missing conversion between two coordinate systems, and the window itself does nothing wrong.

Take a window of 700 x 400 on a screen with a ratio of 2. The shot is 1400 x 800, so the present comparisons with 1360 and 750 both pass, although the window is about half as wide as intended. Once the shot's size is divided by its ratio, the test compares 700 and 400 and fails, as it should. At a ratio of 1 the division changes nothing, so the minimum size check gives the same answer as today.

The colour check goes wrong in the other direction. Suppose the middle of the scroll area maps to (680, 375) and the ratio is 2. The present code reads device pixel (680, 375), which belongs to window position (340, 187), up and to the left of the point meant. That may be another part of the picture or another widget altogether, so the comparison of red with 150 can fail for a correct picture or pass for a wrong one. With the conversion the test reads device pixel (1360, 750), which is the point the comment above the check talks about.

I could force a ratio of 1 for the whole test process instead, but that belongs to the shared test environment and would also take the scaled case out of every picture kept as an artefact. Scaling the shot down to logical size is another option, yet it blends neighbouring pixels and so changes the very colours being checked. Converting sizes and positions when they are read leaves the saved pictures untouched. I put it into two small helpers, `LogicalSize` and `ColourAt`, in the file's anonymous namespace, so the arithmetic exists once and can be tested without a window.

Fractional ratios deserve some care. At 1.25 a window of odd width has no exact number of device pixels, so the grab's size is rounded. Rounding moves the size by at most half a device pixel, which is less than half a logical unit once divided by a ratio above 1, so rounding the quotient gives back the window's own size. For positions I truncate instead of rounding: the last column of a window 100 wide is 99, and 99 times 1.25 is 123.75, which gives pixel 123 in an image 125 wide.

A position outside the shot is the remaining invalid input. `QImage::pixel` prints a warning in that case and returns a value that has nothing to do with the picture, so the failure would look like a wrong colour. `ColourAt` checks `valid` first, records a test failure that names the position, and returns black. Black also fails the comparison with 150, so a bad position cannot slip through.

With the logical size available, I also compare it with `window->size()` in both window tests. This states the assumption behind the sampling, namely that the grab covers the whole window and starts at its origin. It should hold at any ratio, because `grab` without a rectangle takes the full widget.

The test machines probably run at a ratio of 1, where the old and new readings agree, so the existing tests alone would not prove the conversion. I therefore add a case that builds the image by hand for a 100 x 40 window at ratios 1, 1.25 and 2. It is blue, with red starting at window position (40, 20). At a ratio of 2 the red starts at pixel (80, 40), so reading (40, 20) unconverted returns blue, while the converted reading returns red. Positions (39, 20) and (40, 19) must stay blue, which checks each axis separately, and (99, 39) must be red, which checks the far corner.

The painting in that case happens before `setDevicePixelRatio`, because a `QPainter` on an image with a ratio scales its own coordinates and the expected boundary would then depend on the painter as well. The chosen corner gives whole device pixels at all three ratios, so the expected colours are exact. I include `QSize` explicitly because the helper returns it. Other checks in the zoomed preview test that depend on the size of the label may have their own assumptions about scaling; that still has to be checked on a scaled display.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTest>
@@ -40,6 +41,25 @@
     const double count = double(image.width()) * image.height();
     meanLuminance = sum / count;
     detailShare = detail / count;
+}
+
+// The size of a grab in window coordinates. A grab holds device pixels: on a screen scaled by two
+// it is twice as wide and twice as high as its window.
+QSize LogicalSize(const QImage& shot) {
+    return (QSizeF(shot.size()) / shot.devicePixelRatio()).toSize();
+}
+
+// The colour of a grab at a position in window coordinates. A position outside the grab fails the
+// test and gives black.
+QRgb ColourAt(const QImage& shot, const QPoint& position) {
+    const double ratio = shot.devicePixelRatio();
+    // Cut, not rounded: the last position of the window must not land behind the last pixel.
+    const QPoint pixel(int(position.x() * ratio), int(position.y() * ratio));
+    if (!shot.valid(pixel)) {
+        ADD_FAILURE() << "position " << position.x() << ", " << position.y() << " lies outside the grab";
+        return qRgb(0, 0, 0);
+    }
+    return shot.pixel(pixel);
 }
 
 // A photograph-like test picture: sky, sun and hills.
@@ -66,6 +86,30 @@
 
 }  // namespace
 
+TEST(Screenshot, ScaledGrabIsReadInWindowCoordinates) {
+    // Drawn like the grab of a 100 x 40 window: blue, and red from window position (40, 20) on.
+    const QSize windowSize(100, 40);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        QImage grab((QSizeF(windowSize) * ratio).toSize(), QImage::Format_RGB32);
+        grab.fill(QColor(0, 0, 255));
+        // Painted before the ratio is set, so these are device pixels; the corner falls on a whole
+        // pixel at each of the ratios.
+        const QPoint corner(int(40 * ratio), int(20 * ratio));
+        QPainter(&grab).fillRect(QRect(corner, grab.rect().bottomRight()), QColor(255, 0, 0));
+        grab.setDevicePixelRatio(ratio);
+
+        EXPECT_EQ(LogicalSize(grab), windowSize);
+        EXPECT_EQ(ColourAt(grab, QPoint(0, 0)), blue);
+        EXPECT_EQ(ColourAt(grab, QPoint(39, 20)), blue);
+        EXPECT_EQ(ColourAt(grab, QPoint(40, 19)), blue);
+        EXPECT_EQ(ColourAt(grab, QPoint(40, 20)), red);
+        EXPECT_EQ(ColourAt(grab, QPoint(99, 39)), red);
+    }
+}
+
 TEST(Screenshot, StartScreenInTheDefaultStyle) {
     ClearSettingsFolder();
     auto window = NewMainWindow();
@@ -77,8 +121,11 @@
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(ArtefactFolder() + "/mainwindow_start.png"));
-    EXPECT_GE(shot.width(), 1360);
-    EXPECT_GE(shot.height(), 750);
+    // The smallest size is asked of the window, not of the device pixels of a scaled screen.
+    const QSize size = LogicalSize(shot);
+    EXPECT_EQ(size, window->size());
+    EXPECT_GE(size.width(), 1360);
+    EXPECT_GE(size.height(), 750);
     double mean = 0.0, detail = 0.0;
     Measure(shot, mean, detail);
     EXPECT_LT(mean, 70.0);     // a dark interface
@@ -153,7 +200,9 @@
     const QPoint middle = preview->m_pScrollArea->mapTo(window.get(), preview->m_pScrollArea->rect().center());
     // The sky's red is about 40 + 200 * y / 480, so it passes 150 from picture row 264 down; the
     // hills, with red 50, would fail.
-    EXPECT_GT(qRed(shot.pixel(middle)), 150);
+    // The point is in window coordinates, so the shot must cover the whole window.
+    EXPECT_EQ(LogicalSize(shot), window->size());
+    EXPECT_GT(qRed(ColourAt(shot, middle)), 150);
     window.reset();
 }
 
